The origin operation overlooks what a path only implies. In `M0 0 L10 0 L10 10 Z` the Z draws the edge back to the start, yet `origin:3` is refused as not a drawable item, so the corner at 10,10 can never become the start. And when `origin:N:subpath` puts another subpath in front of a first one that has no M, that first one gets joined to the end of the subpath now before it, and its Z closes to the wrong point. Both should keep the drawing as it was. A Z that draws no edge should still be refused.

`change_origin` does two jobs. Without `subpath` it rotates one closed ring so that it starts at a given item, and with `subpath` it cycles the list of groups so that a chosen one comes first. Both should leave the drawing alone and change only where it starts. Each of them fails when part of the drawing is implied by the path instead of being written as a segment of its own.

The first failure is in `rotate_subpath`. It collects the drawing segments of the ring, which leaves out every Z, and then calls `append_closing_line` so that the edge drawn by the Z becomes an explicit L. That L is built with `last.index`, the index of the segment before it. The search that follows compares `drawing[k].index` with the requested item, so it can never find the index of the Z.

Take `M0 0 L10 0 L10 10 Z`, with items numbered from 0, and ask for `origin:3`. The drawing list holds L to 10,0 with index 1, L to 10,10 with index 2, and the closing L to 0,0, also with index 2. No entry has index 3, so `k` reaches `drawing.size()` and the call throws "origin item index 3 is not a drawable item in its subpath". That message is wrong, because item 3 draws an edge.

No other index helps. Item 1 starts at 0,0 and item 2 starts at 10,0, and the loop stops at the first match, so the closing L with its duplicate index 2 is never reached. The corner at 10,10 cannot be chosen at all unless the closing line is first written out in the path.

The remedy is to give the closing line the index of the Z that draws it. With that, `origin:3` finds `k` equal to 2, `new_start` becomes 10,10, and the ring comes out as `M10 10 L0 0 L10 0 L10 10 Z`. It has the same three edges in the same direction and starts where the caller asked. `origin:1` and `origin:2` give what they give today, since those indexes are matched by the same entries as before.

A ring can end in more than one Z. Only the first one draws the closing edge, because the pen already stands at the start when the next one is read. I therefore want `drawing_segments` to report the index of the first Z and not merely that there is one. An optional index replaces the bool, and an empty optional means that the ring is open, so the refusal "origin can only rotate closed subpaths" keeps its condition.

A Z does not always draw. In `M0 0 L10 0 L10 10 L0 0 Z` the last line already returns to the start, `points_differ` is false and no closing line is appended. `origin:4` then finds no entry and is refused with the existing message, which is accurate there. I considered treating such a Z as a request for the present start, but it would give a meaning to an item that draws nothing, so I leave the refusal.

`reverse_ring` shares both helpers, so I have to be careful with it. `reverse_group` promises a list that is re-chained but not renumbered, which makes the index on its closing line part of what it returns, and the optimiser calls that function as well. So `append_closing_line` takes the index as a parameter, and `reverse_ring` passes `drawing.back().index`, exactly the value used now. Changing the index inside the helper for both callers would be shorter, but it would alter reversed lists for no reason.

The second failure is in the `subpath` branch. Only the first group of a path can lack an M, since the list is cut before every M, and the parser is more lenient than the SVG grammar, which demands a move first. While that group stays in front, its start is implied by its position. The branch copies the groups in cyclic order without looking at this, so the group can land behind another one, and `finish_segments` then re-chains its first segment to whatever precedes it.

With `L10 0 L10 10 M20 20 L30 20` and `origin:1:subpath`, the present code gives `M20 20 L30 20 L10 0 L10 10`. The edge from 30,20 to 10,0 was never in the path, and the edge from 0,0 to 10,0 is gone. If the first group ends in Z, the damage is worse, because a Z ends at its subpath start, which is now 20,20. The wanted result is `M20 20 L30 20 M0 0 L10 0 L10 10`.

So before the groups are cycled, the front group gets the M it implies, placed at the `start` of its first segment. That start is probably 0,0 for any parsed path, but reading it from the segment avoids repeating the parser's assumption here. The M is needed only when the group really moves. For index 0 the order does not change, so I return early and the path stays as it is, without a new command.

I also thought about adding the M as soon as the groups are cut, for both branches. That would change `rotate_subpath`, which deliberately returns early for a group without an M and keeps its geometry, and an open group of that sort would start to throw. The fault lies only in moving the group, so the repair belongs there. Putting the move into a function of its own also lets `change_origin` join the groups in one place, and `std::rotate` expresses the cyclic order directly, at the price of including `<algorithm>`.

The edit stays all-or-nothing. `groups` is a local copy, the range check on the subpath index comes before anything else and keeps its text, and `segments` is swapped only at the end. The indexes given to the closing line and to the new M do not outlast the call, because `finish_segments` renumbers the list.

Tests should pin `origin:3` on the triangle, `origin:4` on the triangle with a written closing line, which must still be refused, and a ring ending in two Z commands, where the first index works and the second does not. For the subpath form they should cover a first subpath without an M, both open and closed with Z, moved behind another one, plus `origin:0:subpath` on the same path, which must not gain an M. A check on the indexes that `reverse_group` returns for `M0 0 L10 0 L10 10 Z` would guard the shared helper.

@@ -3,6 +3,7 @@
 
 #include "pathdata/operations.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -21,9 +22,11 @@
 bool has_inner_close(const std::vector<Segment>& group);
 std::vector<std::vector<Segment>> split_closed_rings(const std::vector<Segment>& group);
 std::vector<Segment> reverse_ring(const std::vector<Segment>& ring);
-std::vector<Segment> drawing_segments(const std::vector<Segment>& ring, bool& closed);
+std::vector<Segment> drawing_segments(const std::vector<Segment>& ring,
+                                      std::optional<std::uint64_t>& close_index);
 bool holds_index(const std::vector<Segment>& segments, std::uint64_t index);
 std::size_t group_holding(const std::vector<std::vector<Segment>>& groups, std::uint64_t index);
+void bring_subpath_to_front(std::vector<std::vector<Segment>>& groups, std::uint64_t index);
 void rotate_subpath(std::vector<Segment>& group, std::uint64_t item_index);
 
 std::string index_message(const char* prefix, std::uint64_t index, const char* suffix) {
@@ -114,22 +117,14 @@
 
 void PathDataCore::change_origin(std::uint64_t item_index, bool subpath) {
     auto groups = subpath_groups(segments);
+    if (subpath) {
+        bring_subpath_to_front(groups, item_index);
+    } else {
+        rotate_subpath(groups[group_holding(groups, item_index)], item_index);
+    }
     std::vector<Segment> next;
     next.reserve(segments.size() + 2);
-    if (subpath) {
-        if (item_index >= groups.size()) {
-            throw TarnelError(
-                index_message("origin subpath index ", item_index, " is out of range"));
-        }
-        const auto first = static_cast<std::size_t>(item_index);
-        for (std::size_t k = 0; k < groups.size(); ++k) {
-            const auto& group = groups[(first + k) % groups.size()];
-            next.insert(next.end(), group.begin(), group.end());
-        }
-    } else {
-        rotate_subpath(groups[group_holding(groups, item_index)], item_index);
-        for (const auto& group : groups) next.insert(next.end(), group.begin(), group.end());
-    }
+    for (const auto& group : groups) next.insert(next.end(), group.begin(), group.end());
     finish_segments(next);
     segments.swap(next);
 }
@@ -178,7 +173,9 @@
     return AffineMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-// "origin:itemIndex" or "origin:itemIndex:subpath"; pieces after the second are ignored.
+// "origin:itemIndex" or "origin:itemIndex:subpath"; pieces after the second are ignored. The
+// first form starts a closed subpath at that item, which may be the Z that draws its closing
+// edge; the second puts the subpath at that position (counted from 0) in front.
 void origin_operation(PathDataCore& path, std::string_view arguments) {
     const std::size_t colon = arguments.find(':');
     const std::string_view first = arguments.substr(0, colon);
@@ -231,15 +228,17 @@
     return rings;
 }
 
-// The drawing segments of a ring (all after its M but the Z segments); closed tells whether
-// it holds a Z.
-std::vector<Segment> drawing_segments(const std::vector<Segment>& ring, bool& closed) {
+// The drawing segments of a ring (all after its M but the Z segments). close_index becomes the
+// item index of the ring's first Z, the one that draws the closing edge, or none for an open
+// ring; a further Z finds the ring closed already and draws nothing.
+std::vector<Segment> drawing_segments(const std::vector<Segment>& ring,
+                                      std::optional<std::uint64_t>& close_index) {
     std::vector<Segment> drawing;
     drawing.reserve(ring.size() + 1);
-    closed = false;
+    close_index.reset();
     for (std::size_t i = 1; i < ring.size(); ++i) {
         if (ring[i].command == 'Z') {
-            closed = true;
+            if (!close_index) close_index = ring[i].index;
         } else {
             drawing.push_back(ring[i]);
         }
@@ -247,20 +246,23 @@
     return drawing;
 }
 
-// Makes the closing edge of a closed ring explicit when its last point is off the start.
-void append_closing_line(std::vector<Segment>& drawing, Point start) {
-    const Segment& last = drawing.back();
-    if (!points_differ(last.end, start)) return;
-    drawing.push_back(make_segment(LineGeometry{}, last.end, start, last.index, 'L'));
+// Makes the closing edge of a closed ring explicit, as a line with the given item index, when
+// its last point is off the start.
+void append_closing_line(std::vector<Segment>& drawing, Point start, std::uint64_t index) {
+    const Point last = drawing.back().end;
+    if (!points_differ(last, start)) return;
+    drawing.push_back(make_segment(LineGeometry{}, last, start, index, 'L'));
 }
 
 // One ring (an M, drawing segments and Z segments) reversed.
 std::vector<Segment> reverse_ring(const std::vector<Segment>& ring) {
-    bool closed = false;
-    auto drawing = drawing_segments(ring, closed);
+    std::optional<std::uint64_t> close_index;
+    auto drawing = drawing_segments(ring, close_index);
     if (drawing.empty()) return ring;
+    const bool closed = close_index.has_value();
     const Point p = closed ? ring.front().end : drawing.back().end;
-    if (closed) append_closing_line(drawing, p);
+    // The reversed list is not renumbered: its closing edge has the index of the edge before it.
+    if (closed) append_closing_line(drawing, p, drawing.back().index);
 
     std::vector<Segment> out;
     out.reserve(drawing.size() + 2);
@@ -306,7 +308,31 @@
     throw TarnelError(index_message("item index ", index, " is out of range"));
 }
 
-// Rotates the closed ring of the subpath that holds the item so that it starts there.
+// Gives a subpath without an M (only the first of a path can be one) the M that it implies, at
+// the point where its first segment starts.
+void write_implied_move(std::vector<Segment>& group) {
+    if (group.front().command == 'M') return;
+    const Point start = group.front().start;
+    const std::uint64_t index = group.front().index;
+    group.insert(group.begin(), make_segment(LineGeometry{}, start, start, index, 'M'));
+}
+
+// Turns the list of subpaths so that the one at the index comes first; those before it follow
+// the last one, in their order.
+void bring_subpath_to_front(std::vector<std::vector<Segment>>& groups, std::uint64_t index) {
+    if (index >= groups.size()) {
+        throw TarnelError(index_message("origin subpath index ", index, " is out of range"));
+    }
+    if (index == 0) return;
+    // Behind another subpath, a first one without an M would go on from that one's end, and its
+    // Z would close to that one's start.
+    write_implied_move(groups.front());
+    std::rotate(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(index),
+                groups.end());
+}
+
+// Rotates the closed ring of the subpath that holds the item so that it starts there. The item
+// is a drawing segment, or the Z when that draws the closing edge.
 void rotate_subpath(std::vector<Segment>& group, std::uint64_t item_index) {
     if (group.front().command != 'M') return;  // nothing to rotate around; geometry kept
     auto rings = split_closed_rings(group);
@@ -314,12 +340,13 @@
     while (!holds_index(rings[r], item_index)) ++r;
     std::vector<Segment>& ring = rings[r];
 
-    bool closed = false;
-    auto drawing = drawing_segments(ring, closed);
-    if (!closed) throw TarnelError::from("origin can only rotate closed subpaths");
+    std::optional<std::uint64_t> close_index;
+    auto drawing = drawing_segments(ring, close_index);
+    if (!close_index) throw TarnelError::from("origin can only rotate closed subpaths");
     if (drawing.empty()) return;
     const Point start = ring.front().end;
-    append_closing_line(drawing, start);
+    // The closing edge has the index of its Z, so that the search below finds it by that item.
+    append_closing_line(drawing, start, *close_index);
 
     std::size_t k = 0;
     while (k < drawing.size() && drawing[k].index != item_index) ++k;
